The touch tests check where a finger is, but not where it came from or how hard it presses. The recorder drops a touch's start point, previous point and maximum force, and the form of the move call that takes force values is not exercised here. A mix-up between fingers, or a path left over in a reused slot, could go unnoticed. Please extend the tests to cover start and previous points across moves, slot reuse and a scaled view port, and forces reaching the right finger, including when an unknown finger is in the same call.

The fixture turns each dispatched touch event into one Seen entry. For every touch in the event, record stores the slot id, the result of getLocationInView and the result of getCurrentForce. These are three facts out of the six that a Touch offers in view coordinates: getStartLocationInView, getPreviousLocationInView and getMaxForce are also there, and the recorder ignores them.

That matters because game code leans on these values. A drag is normally the difference between the current and the previous point, and a swipe or a tap threshold is measured from the start point. If the view or the touch mixed them up, the present assertions on ids and current points would still hold.

The force side has a similar gap. GLView declares a second handleTouchesMove that takes two extra arrays, fs and ms, but the move helper passes only ids, xs and ys. A recorded force is therefore expected to be 0, and a test that only expects 0 cannot tell a working force path from one that ignores its input.

I start with the recorder, because the tests can only assert what it keeps. Seen gains starts, previous and maxForces, parallel to points and forces, so index i means the same touch in each vector. Values have to be copied during the callback, as the existing ones are: a Touch changes with the next move, so a pointer kept in Seen would show later values instead of what the event carried.

An alternative is to replace the parallel vectors with one struct per touch. That reads a little better inside record, but assertions such as comparing seen[2].ids with a whole std::vector<int> would all have to be rewritten for no gain in coverage. Adding parallel vectors leaves the existing assertions as they are.

The aggregate initialiser in record, which lists the code and three empty braces, becomes awkward with six vectors. Spelling out six empty braces would be easy to miscount, and leaving the last ones out may draw a missing-initialiser warning. I value-initialise the entry and then set its code, so record does not depend on the number of fields in Seen.

For forces I want a separate helper, press, and not extra optional parameters on move. The plain move must keep calling the overload without force arrays, because that overload is itself under test. The press helper takes one force and one maximum per finger, and checks that both vectors are as long as the id list. Without that check, a typing slip in a test would make the view read past the end of an array.

The first new case is about the path of a finger. Fingers 1 and 2 begin at (10, 20) and (11, 20), and finger 1 then moves to (30, 40) and (50, 60). The second move should report start (10, 20) and previous (30, 40). Today the recorder keeps only the point (50, 60) from that event, so a previous point stuck at (10, 20) would go unseen. With the new fields it fails an assertion.

Finger 2 is there to prove that the paths are separate. It stays put while finger 1 moves twice, and its own first move to (70, 80) must report (11, 20) both as start and as previous. If the implementation shared a previous point between slots, this is where (50, 60) would turn up. I also check that finger 1 still has its start point when it ends, since that is when a swipe is usually judged.

Slot reuse needs its own case. When finger 1 ends and finger 2 begins, finger 2 gets slot 0 again, and the new touch must start at its own point (90, 100) and not at the old (10, 20). Touch captures its start point once, so a Touch object reused without a reset would carry the old start along. A following move to (95, 105) then has to report (90, 100) as its previous point.

The forces case mixes known and unknown fingers on purpose. With fingers 1 and 2 down, a call for ids 1, 9 and 2 carries forces 0.25, 0.5 and 0.75 and maximums 2, 3 and 4. Finger 9 is unknown, so the event should hold slots 0 and 1 with forces 0.25 and 0.75 and maximums 2 and 4. If the view counted accepted touches instead of input positions, finger 2 would receive 0.5 and 3. The points show the same alignment: finger 2 must land at (32, 40), not (31, 40). The unknown id makes the view print its error line, so I capture stdout there and check for that text.

A smaller case follows the force over time. After a begin without force, presses of 0.5 and 1.5 must each be reported as given, and a plain move afterwards must report 0 again, which is the rule for a move without force arrays. I leave the force of an ended or cancelled touch alone, because the headers state no rule for it and a test should not invent one.

The view-port case can take the same checks with a real scale. With a frame of 2048 x 1536 and a design of 1136 x 640 under SHOW_ALL, the scale is 2048 / 1136, about 1.8028, and the bars are about 191.1 pixels high. The frame pixel (1024, 768) therefore becomes x = 1024 / 1.8028 = 568 and y = (768 − 191.1) / 1.8028 = 320, which is the centre of the design area. Start and previous should both stay at about (0, −106), the converted begin point, and the force 0.5 with maximum 4 must come through unscaled. I use the tolerance of 0.01 already applied to the y coordinate there, because these values go through float division.

I avoid asserting the previous point of a begin event, since the headers do not say what a first point has as its predecessor, and I do not assert the position of an ended touch either. The handling of the event arrays lives in the view's implementation, so the expectations rest on the declared meaning of the parameters and accessors, and the new cases still have to be run against it. The opening comment also needs to name the additional recorded values and the new coverage, because it currently says that an event records only ids, points and forces.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw touch arrays into GLView's handleTouches entry points and watches, through one
- * all-at-once listener, which events arrive. Each event records its slot ids, points in design
- * space and forces. The view maps platform ids onto slot ids, reusing the lowest free slot. Tests
- * cover slot reuse, calls that find no touch and only log, the refusals and reset when more than
+ * all-at-once listener, which events arrive. Each event records its slot ids, the current, start
+ * and previous points in design space, and the current and maximum forces. The view maps platform
+ * ids onto slot ids, reusing the lowest free slot. Tests cover slot reuse, the path and the force
+ * of each finger, calls that find no touch and only log, the refusals and reset when more than
  * fifteen fingers are down, conversion of frame pixels to design points, and how long an ended
  * touch object lives. All points are given in frame pixels.
  */
@@ -36,7 +37,10 @@
     char code; // b, m, e, c
     std::vector<int> ids;
     std::vector<Vec2> points;
+    std::vector<Vec2> starts;
+    std::vector<Vec2> previous;
     std::vector<float> forces;
+    std::vector<float> maxForces;
 };
 
 // A view of frame == design 960 x 640 attached to the Director, and one
@@ -81,13 +85,18 @@
 
     void record(char code, const std::vector<Touch*>& touches)
     {
-        Seen entry{code, {}, {}, {}};
+        Seen entry{};
+        entry.code = code;
+        // Values are copied now: the same Touch changes with the finger's next move.
         for (Touch* touch : touches)
         {
             // getId is the slot id, not the platform id passed in.
             entry.ids.push_back(touch->getId());
             entry.points.push_back(touch->getLocationInView());
+            entry.starts.push_back(touch->getStartLocationInView());
+            entry.previous.push_back(touch->getPreviousLocationInView());
             entry.forces.push_back(touch->getCurrentForce());
+            entry.maxForces.push_back(touch->getMaxForce());
         }
         seen.push_back(entry);
     }
@@ -118,6 +127,16 @@
     {
         Arrays a = arrays(ids, x, y);
         view->handleTouchesMove(int(ids.size()), a.ids.data(), a.xs.data(), a.ys.data());
+    }
+    // A move with force arrays: finger i presses with forces[i] out of maxForces[i].
+    void press(const std::vector<intptr_t>& ids, std::vector<float> forces, std::vector<float> maxForces,
+               float x = 30, float y = 40)
+    {
+        ASSERT_EQ(forces.size(), ids.size());
+        ASSERT_EQ(maxForces.size(), ids.size());
+        Arrays a = arrays(ids, x, y);
+        view->handleTouchesMove(int(ids.size()), a.ids.data(), a.xs.data(), a.ys.data(), forces.data(),
+                                maxForces.data());
     }
     void end(const std::vector<intptr_t>& ids)
     {
@@ -153,6 +172,73 @@
     EXPECT_EQ(seen[3].code, 'c');
     EXPECT_EQ(seen[3].ids, (std::vector<int>{1}));
     EXPECT_TRUE(view->getAllTouches().empty());
+}
+
+TEST_F(TouchTest, EachFingerKeepsItsOwnStartAndPreviousPoint)
+{
+    begin({1, 2}, 10, 20);
+    move({1}, 30, 40);
+    move({1}, 50, 60);
+    // Finger 2 has stayed at (11, 20) while finger 1 moved twice.
+    move({2}, 70, 80);
+    end({1});
+
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(seen[0].starts[0].equals(Vec2(10, 20)));
+    EXPECT_TRUE(seen[0].starts[1].equals(Vec2(11, 20)));
+    EXPECT_TRUE(seen[1].starts[0].equals(Vec2(10, 20)));
+    EXPECT_TRUE(seen[1].previous[0].equals(Vec2(10, 20)));
+    EXPECT_TRUE(seen[2].starts[0].equals(Vec2(10, 20))) << "the start point does not follow the moves";
+    EXPECT_TRUE(seen[2].previous[0].equals(Vec2(30, 40)));
+    EXPECT_TRUE(seen[3].starts[0].equals(Vec2(11, 20)));
+    EXPECT_TRUE(seen[3].previous[0].equals(Vec2(11, 20))) << "finger 1's moves leave finger 2 alone";
+    EXPECT_TRUE(seen[4].starts[0].equals(Vec2(10, 20)));
+}
+
+TEST_F(TouchTest, ReusedSlotStartsANewPath)
+{
+    begin({1}, 10, 20);
+    move({1}, 30, 40);
+    end({1});
+    begin({2}, 90, 100);
+    move({2}, 95, 105);
+
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3].ids, (std::vector<int>{0})) << "finger 2 takes the slot finger 1 left";
+    EXPECT_TRUE(seen[3].starts[0].equals(Vec2(90, 100)));
+    EXPECT_TRUE(seen[4].starts[0].equals(Vec2(90, 100)));
+    EXPECT_TRUE(seen[4].previous[0].equals(Vec2(90, 100)));
+}
+
+TEST_F(TouchTest, ForcesReachTheFingerTheyBelongTo)
+{
+    begin({1, 2});
+    testing::internal::CaptureStdout();
+    // Id 9 is not down. It is skipped together with its force, its maximum and its point.
+    press({1, 9, 2}, {0.25f, 0.5f, 0.75f}, {2.0f, 3.0f, 4.0f}, 30, 40);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("if the index doesn't exist"), std::string::npos);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].code, 'm');
+    EXPECT_EQ(seen[1].ids, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seen[1].forces, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(seen[1].maxForces, (std::vector<float>{2.0f, 4.0f}));
+    EXPECT_TRUE(seen[1].points[0].equals(Vec2(30, 40)));
+    EXPECT_TRUE(seen[1].points[1].equals(Vec2(32, 40)));
+}
+
+TEST_F(TouchTest, ForceIsThatOfTheLatestMove)
+{
+    begin({1});
+    press({1}, {0.5f}, {4.0f});
+    press({1}, {1.5f}, {4.0f});
+    move({1});
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].forces[0], 0.0f);
+    EXPECT_EQ(seen[1].forces[0], 0.5f);
+    EXPECT_EQ(seen[2].forces[0], 1.5f);
+    EXPECT_EQ(seen[3].forces[0], 0.0f) << "a move without force arrays has force 0 after a press too";
 }
 
 TEST_F(TouchTest, FreedSlotsAreReusedLowestFirst)
@@ -280,6 +366,19 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NEAR(seen[0].points[0].x, 0.0f, 1e-3);
     EXPECT_NEAR(seen[0].points[0].y, -106.0f, 0.01);
+
+    // The centre pixel of the frame is the centre of the design area. The start and previous
+    // points are design points too, while forces are passed on unscaled.
+    press({1}, {0.5f}, {4.0f}, 1024, 768);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[1].points[0].x, 568.0f, 0.01);
+    EXPECT_NEAR(seen[1].points[0].y, 320.0f, 0.01);
+    EXPECT_NEAR(seen[1].starts[0].x, 0.0f, 0.01);
+    EXPECT_NEAR(seen[1].starts[0].y, -106.0f, 0.01);
+    EXPECT_NEAR(seen[1].previous[0].x, 0.0f, 0.01);
+    EXPECT_NEAR(seen[1].previous[0].y, -106.0f, 0.01);
+    EXPECT_EQ(seen[1].forces[0], 0.5f);
+    EXPECT_EQ(seen[1].maxForces[0], 4.0f);
 }
 
 TEST_F(TouchTest, EndedTouchLivesOnlyWhileSomeoneHoldsIt)
